Voice-chat event functions can only be registered as plain globals. A script that keeps its handlers in a global table and registers "voice.onLogin" gets no call and no error, because the entire text is taken as one global's name. Scripts should be able to register a function held in a global table, nested tables included, as "voice.onLogin". Registering "voice:onLogin" should also pass the table as the first argument, ahead of the event's own. A global whose name is exactly the registered text must still win, and a function that does not exist yet must still be skipped silently.

The entry's function name is used in exactly one place, `callGlobal`. It pushes the whole of `callback.functionName` as a single key and does a `lua_rawget` on `LUA_GLOBALSINDEX`. If the result is not a function, the stack height is restored and the entry is skipped. So the only functions a script can receive notifications in are globals, and anything organised into a module table needs a global wrapper per event.

The failure is also silent. The comment above the check says that an entry is skipped until its function exists, which is deliberate, since a script may register first and define later. A dotted name falls into the same path: it looks like a function that has not been defined yet, and it stays that way for as long as the script runs. `addCallback` stores whatever text it is given, so nothing there hints at the mistake either.

I want the name to follow the notation Lua itself uses when a function is declared. In `function voice.onLogin(code)` the dots lead through tables, and in `function voice:onLogin(code)` the final colon means that the function has a hidden first parameter, the table. Script authors already know both forms, so supporting them needs no new vocabulary. The colon form matters because a handler written as a method would otherwise receive the first event argument in `self`, with everything after it shifted by one.

One alternative is to compile the name as a small Lua expression and let the interpreter resolve it. That would honour every kind of table access, but it would run arbitrary text as code for what is meant to be a name, and it would need its own protected call and error handling. Another is to split the name once in `addCallback` and store the parts. `gotyeLua_Callback` is a public struct with a single `functionName` string, and splitting a short string at each notification costs very little, so I leave the stored data as it is.

The existing lookup is raw for a stated reason: a global table that raises on unknown names must not raise outside a protected call. That reason applies equally to every table on the path, because the whole walk happens before `executeFunction` or its fallback is reached. I therefore put the raw access in one helper, `replaceWithField`, and use it for the globals and for each nested table. The consequence is that a function is found when the table itself holds it, while one that is reachable only through a metatable's `__index` is not. I accept that, because following `__index` could run script code at an unprotected point.

`replaceWithField` also has to cope with a step that is missing or is not a table. Calling `lua_rawget` on a nil or a number is invalid, so the helper checks `lua_istable` first and yields nil otherwise. The nil then simply carries through the remaining steps. A missing `voice` and a `voice` that happens to be a string therefore both end as "not a function", which is the case `callGlobal` already treats as a silent skip.

Compatibility decides the order of lookups. A script can already write `_G["voice.onSent"] = f` and register that text, and today that works. So `pushNamedFunction` tries the whole name as a global first and considers separators only if that finds no function. For a name without a dot or a colon, the result is the same as now: one raw lookup, then either the call or the skip.

Take a script that defines `function voice.onSent(url, text, duration)` and registers "voice.onSent" for the "onSendMessage" event, and a message with the text "hello" and a duration of 1500. Under the present lines the key is the 12-character string "voice.onSent", the raw lookup in the globals gives nil, and the entry is skipped. Under the new lines the whole-name lookup also gives nil, but `find_last_of` then finds the dot at index 5. The path is "voice", the field is "onSent", and the function is called with an `argumentCount` of 3, so it receives the url, "hello" and 1500.

With `function voice:onSent(url, text, duration)` registered as "voice:onSent", the present lines skip the entry in the same way. The new lines find the colon at index 5, keep the `voice` table on the stack and set `takesSelf`. The function then gets four arguments: the table, the url, "hello" and 1500. Inside the method `self` is `voice`, and the named parameters line up with their values.

The stack order needs care here. Both branches of the call expect the function directly below its arguments, but the table is found before the function. For a colon name I duplicate the table, turn the copy into the field, and, once that is known to be a function, use `lua_insert` to move it below the table. The event's arguments are then pushed on top as before, and the count handed on is the pusher's own count plus one. The pushers do not need to know about any of this, and an empty pusher with a colon name gives a count of exactly 1.

When the lookup fails, it may leave one or two values behind. I do not clean them up in the helper, because `callGlobal` records `top` before the lookup and restores it on its way out. The helper's comment states this, so that a later caller does not assume a clean stack.

Odd names resolve harmlessly. A trailing dot, as in "voice.", asks for an empty field name and normally finds nil. A colon is special only as the last separator, which matches Lua's own grammar. In "a:b.c" the path part is the literal text "a:b", which is looked up as one global and will hardly ever exist. None of these raise an error, so they behave like any other name that has no function behind it.

Because resolution still happens at each notification, late definition extends to the tables. A script can register "voice.onSent" before `voice` exists, or replace the whole `voice` table on a reload, and the next notification uses whatever is there at that moment. The one difference for an existing script is that a registered dotted or colon name that was always skipped is called once its table holds such a function, which is the purpose of the change. `GotyeLuaModule.cpp` hands the event and function names to `addCallback`, probably just as the script wrote them. That still has to be checked, in case names are restricted there.

A test should pin down a dotted name, a name that goes through two tables, and a colon name whose function checks that its first argument is the table and that the event's values follow it. It should also cover a literal global "voice.onSent" winning over the field, and a path through a missing table or a non-table value being skipped with the stack height unchanged. A last case should register the name before the table is defined and expect the call to happen only on a notification after the definition. A globals table with an `__index` that raises is worth including too, since the raw lookup is what keeps that safe.

@@ -1,5 +1,6 @@
 /*
- * Passes the chat library's notifications on to global Lua functions that were registered by name.
+ * Passes the chat library's notifications on to Lua functions that were registered by name: a
+ * global function, or one held in a global table, as in "voice.onLogin" and "voice:onLogin".
  * One delegate, created on demand, listens to the library. Each handler names its event and
  * supplies a function that pushes the arguments; callScripts picks the matching entries and
  * callGlobal runs each on its own Lua state. Entries hold bare state pointers, so forgetState has
@@ -10,7 +11,9 @@
 #include "platform/linux/GotyeAPI.h"
 #include "scripting/lua-bindings/manual/LuaStack.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tesmo
 {
@@ -29,6 +32,68 @@
 {
     // The explicit length keeps zero bytes inside the text.
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// Replaces the value on top of the stack with its field of that name, or with nil when the value
+// is not a table. Raw, so a table that raises on unknown names, as the global one may, cannot
+// raise outside a protected call.
+void replaceWithField(lua_State* L, std::string_view name)
+{
+    if (lua_istable(L, -1))
+    {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the value that the names between the dots lead to, starting from the global table; nil
+// when a step is missing or is not a table.
+void pushGlobalAtPath(lua_State* L, std::string_view path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos)
+    {
+        replaceWithField(L, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    replaceWithField(L, path);
+}
+
+// Pushes the function a script registered under the name. For a name whose last separator is a
+// colon, takesSelf is set and the table holding the function lies above it, as its first argument.
+// False when there is no such function; values may then be left on the stack for the caller to drop.
+bool pushNamedFunction(lua_State* L, std::string_view functionName, bool& takesSelf)
+{
+    takesSelf = false;
+    // The whole name first: a global may have separators in its own name.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    replaceWithField(L, functionName);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+
+    const std::size_t separator = functionName.find_last_of(".:");
+    if (separator == std::string_view::npos)
+        return false;
+    pushGlobalAtPath(L, functionName.substr(0, separator));
+    takesSelf = functionName[separator] == ':';
+    // The copy becomes the function, and the table itself stays as the argument.
+    if (takesSelf)
+        lua_pushvalue(L, -1);
+    replaceWithField(L, functionName.substr(separator + 1));
+    if (!lua_isfunction(L, -1))
+        return false;
+    // The call expects the function below its arguments.
+    if (takesSelf)
+        lua_insert(L, -2);
+    return true;
 }
 
 } // namespace
@@ -67,6 +132,8 @@
 {
     // Duplicates are kept: the same function added twice for one event runs twice per
     // notification.
+    // The name is stored as given; its dots and colon are read only when a notification looks the
+    // function up.
     _callbacks.push_back({state, eventName, functionName});
 }
 
@@ -102,19 +169,20 @@
     // Every way out restores this height, so neither leftover values nor the error message of a
     // failed lua_pcall pile up on the stack.
     const int top = lua_gettop(L);
-    // Raw, so a global table that raises on unknown names cannot raise outside a protected call.
-    lua_pushlstring(L, callback.functionName.data(), callback.functionName.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    // The name is looked up at each notification, so a script may define or replace the function
-    // after registering it. Until it exists, the entry is skipped silently.
-    if (!lua_isfunction(L, -1))
+    // The name is looked up at each notification, so a script may define or replace the function,
+    // or a table that leads to it, after registering it. Until it exists, the entry is skipped
+    // silently.
+    bool takesSelf = false;
+    if (!pushNamedFunction(L, callback.functionName, takesSelf))
     {
         lua_settop(L, top);
         return;
     }
     // The pusher must return exactly the number of values it pushed, since the call takes that
-    // many off the stack above the function. An empty pusher means no arguments.
-    const int argumentCount = pushArguments ? pushArguments(L) : 0;
+    // many off the stack above the function. An empty pusher means no arguments of the event's.
+    const int eventArgumentCount = pushArguments ? pushArguments(L) : 0;
+    // The table of a name with a colon already lies between the function and those values.
+    const int argumentCount = eventArgumentCount + (takesSelf ? 1 : 0);
     // Through the engine's stack, so the scripts' error handler sees a failing function.
     if (LuaStack* stack = LuaStack::fromLuaState(L))
         stack->executeFunction(argumentCount);
@@ -167,7 +235,8 @@
 void GotyeLuaDelegate::onSendMessage(int /*code*/, const gotyeapi::GotyeMessage& message)
 {
     // Capturing the message by reference works because callScripts runs the pusher before it
-    // returns. The push order is the parameter order in Lua: url, text, duration.
+    // returns. The push order is the parameter order in Lua: url, text, duration. A function
+    // registered with a colon gets its table before them.
     callScripts("onSendMessage",
                 [&message](lua_State* L)
                 {
